When the left stick stands in for the d-pad, a quick swing from one side to the opposite side is lost. If no reading falls near the middle, the first direction stays held and the second push does nothing, so a player who overshoots a letter and flicks back sees no change. A full push the opposite way should count as a new press, while a slanted push that is let go must still give just one. The sticks and the d-pad are also interpreted separately in several places. Give them one shared reading, with arrow movement exactly as it is now.

The fault is in `StickDirection`. Once a push is recorded in `stick_direction_`, the present code looks at one thing: whether both `x` and `y` are below `kStickRelease`, which is 0.3. If they are not, it returns at once. That rule assumes that the program always gets a reading near the middle between two pushes, and nothing guarantees this.

`Axis` is called with single readings of single axes. Both the window and the browser backend pass a value divided by 32767 for one axis at a time. A thumb that flicks the stick across can move from one rim to the other between two readings, most easily where the pad is sampled at intervals, as the browser probably does. The middle is then passed but never reported.

A concrete case shows the loss. The program waits on the keyboard, and the stick reports Y as -0.9. No direction is held, the larger deflection is 0.9, and the direction becomes `kUp`, so `Steer` runs once. The next reading is Y at 0.9. The present code finds a held direction, sees that 0.9 is not below 0.3, and returns. The downward push does nothing, and the same holds for every later reading until the stick comes back to the middle.

With the new rule the second reading behaves differently. The lean towards `kUp` is now -0.9, which is at or below -`kStickPress`, that is -0.6. The old direction is dropped, the code goes on to the ordinary press test, 0.9 passes it, and `kDown` is steered. The player gets one press up and one press down, which is what two d-pad presses give.

I use `kStickPress` for the crossing and not `kStickRelease`. A stick that springs back can overshoot the middle slightly, and at 0.3 that overshoot would come close to counting. At 0.6 the opposite push has to be as strong as any first push, so a swing needs no threshold of its own. The comparison includes exactly 0.6, because the press test turns away only values below `kStickPress`.

The tempting, more general rule is to drop the direction as soon as the stick no longer leans that way, so that a roll from up to right counts too. I decide against it because the axes arrive separately. Take a slanted push with X at -0.65 and Y at -0.75, held as `kUp`. If the player lets go and the Y reading of 0 arrives first, X is still -0.65 for a moment. The general rule would read that as a fresh push to the left, and left means `Erase`, so letting go would delete the letter just chosen.

Under my rule the same sequence is harmless. After Y becomes 0 the lean towards `kUp` is 0, which is no opposite push, and the longer axis still reads 0.65, so the stick is not in the middle either. The direction stays `kUp` until X drops below 0.3. The present code gives the same result there, and I say so in the comment so that nobody widens the rule without thinking of this case.

To express "towards the held direction" I need a signed lean for each `Direction`. `Direction` is private to the class, so a free helper cannot name it, and I keep the mapping in a lambda inside `StickDirection`. The same lambda can then choose the new direction: I take the one with the greatest lean, trying up and down before left and right. On an exact tie the first one found wins, so a perfect diagonal stays vertical, as the present `fabs(x) > fabs(y)` comparison has it.

The rest of the work is the shared reading. `StickHeld`, `StickDirection` and `Advance` each index `axis_` by hand, and two of them rely silently on the Y axis following the X axis. `moving_arrow` and `Advance` each spell out the four d-pad buttons. I want a small `Vector` type with right and down positive, one function that reads a stick, one that reads the d-pad, and one list each of the sticks and of the d-pad buttons. The signs and the pairing of axes are then written down once.

These helpers belong in the unnamed namespace and take the arrays as arguments. No new state is needed, because `stick_direction_` already remembers all that the swing rule depends on. The class declaration therefore stays as it is, and the callers of `Axis`, `Advance` and `moving_arrow` need no change.

One detail of the d-pad must not slip. `moving_arrow` is true when any of its four buttons is held, even if left and right are held together and cancel out. If I derived it from the d-pad's vector, that case would turn false and a caller could stop stepping the arrow. So I keep a separate test for "any button held" beside the vector, and the vector alone handles the cancelling.

Arrow movement has to stay exact, since positions are truncated to whole pixels and a rounding difference could show. `Push` therefore still forms the unit direction first, multiplies it by the squared deflection, and has the speed applied last, in the present order. With X at 0.6 and Y at 0, the deflection past the dead zone is 0.5 and its square 0.25. That gives 60 pixels a second, or 0.6 of a pixel in 10 ms, under both the present and the new lines.

The stick's direction is tracked whatever the program reads, and `Steer` is called only while `reading_keys()` holds. That stays so. One consequence is worth knowing: a stick held up in a menu when a keyboard prompt begins is still not a press, but swinging it fully down afterwards now is one. I think that is right, because the swing is a deliberate push made while the prompt is there.

A test should pin the swing on both axes: -0.9 followed directly by 0.9 gives two presses, and repeating 0.9 gives no third. It should also check that an opposite reading of 0.5 does nothing, and that the slanted push released Y first gives a single press. For the arrow, the existing movement checks should pass unchanged, and a case with left and right held together should still report `moving_arrow()` as true without sending a move.

@@ -1,6 +1,7 @@
 #include "machine/core/gamepad/gamepad_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pc {
@@ -19,7 +20,8 @@
 
 // A stick counts from here (its rest is seldom exactly 0)...
 constexpr double kDeadZone = 0.2;
-// ...and as a d-pad press past this, released again below kStickRelease.
+// ...and as a d-pad press from here, released again below kStickRelease
+// or by a push as strong as this the opposite way.
 constexpr double kStickPress = 0.6;
 constexpr double kStickRelease = 0.3;
 // A stall of the host is not taken as a long push.
@@ -27,21 +29,72 @@
 
 constexpr int kMouseStepX = 2;  // driver X units per pixel in mode 13h
 
+// The d-pad's buttons, and the sticks, each named by its X axis (its Y axis
+// is the next one in PadAxis).
+constexpr PadButton kDpad[] = {PadButton::kUp, PadButton::kDown,
+                               PadButton::kLeft, PadButton::kRight};
+constexpr PadAxis kSticks[] = {PadAxis::kLeftX, PadAxis::kRightX};
+
+constexpr size_t Index(PadButton button) {
+  return static_cast<size_t>(button);
+}
+constexpr size_t Index(PadAxis axis) { return static_cast<size_t>(axis); }
+
+// A lean of a stick or the d-pad, or a speed of the arrow: right and down
+// are positive.
+struct Vector {
+  double x = 0;
+  double y = 0;
+
+  double length() const { return std::hypot(x, y); }
+  // The size of the larger of the two.
+  double longer_axis() const { return std::max(std::fabs(x), std::fabs(y)); }
+  Vector& operator+=(const Vector& other) {
+    x += other.x;
+    y += other.y;
+    return *this;
+  }
+};
+
+Vector operator*(const Vector& v, double factor) {
+  return {v.x * factor, v.y * factor};
+}
+
 bool IsClickButton(PadButton b) {
   return b == PadButton::kSouth || b == PadButton::kLeftShoulder ||
          b == PadButton::kRightShoulder || b == PadButton::kLeftTrigger ||
          b == PadButton::kRightTrigger;
 }
 
-// The stick's deflection past the dead zone, 0..1, on a curve that gives
-// fine control near the middle.
-double Push(double x, double y, double& dx, double& dy) {
-  const double length = std::hypot(x, y);
-  if (length <= kDeadZone) return dx = dy = 0, 0;
+// Where the stick whose X axis is `stick` leans, -1..1 along each axis.
+Vector StickLean(const std::array<double, kPadAxisCount>& axes,
+                 PadAxis stick) {
+  const size_t i = Index(stick);
+  return {axes[i], axes[i + 1]};
+}
+
+// True while any button of the d-pad is held, even two that cancel out.
+bool DpadHeld(const std::array<bool, kPadButtonCount>& held) {
+  return std::any_of(std::begin(kDpad), std::end(kDpad),
+                     [&held](PadButton b) { return held[Index(b)]; });
+}
+
+// Where the d-pad points: -1, 0 or 1 along each axis; opposite buttons
+// cancel out.
+Vector DpadLean(const std::array<bool, kPadButtonCount>& held) {
+  const auto one = [&held](PadButton b) { return held[Index(b)] ? 1.0 : 0.0; };
+  return {one(PadButton::kRight) - one(PadButton::kLeft),
+          one(PadButton::kDown) - one(PadButton::kUp)};
+}
+
+// The stick's deflection past the dead zone, of length 0..1 the way it
+// leans, on a curve that gives fine control near the middle.
+Vector Push(const Vector& lean) {
+  const double length = lean.length();
+  if (length <= kDeadZone) return {};
   const double past = std::min(1.0, (length - kDeadZone) / (1 - kDeadZone));
-  dx = x / length;
-  dy = y / length;
-  return past * past;
+  const Vector way{lean.x / length, lean.y / length};
+  return way * (past * past);
 }
 
 }  // namespace
@@ -77,7 +130,7 @@
 }
 
 void GamepadInput::Button(PadButton button, bool down, Output& out) {
-  const size_t i = static_cast<size_t>(button);
+  const size_t i = Index(button);
   if (i >= held_.size() || held_[i] == down) return;
   held_[i] = down;
   if (down) {
@@ -88,14 +141,14 @@
 }
 
 void GamepadInput::Click(PadButton button, bool down, Output& out) {
-  const size_t i = static_cast<size_t>(button);
+  const size_t i = Index(button);
   clicking_[i] = down;
   if (down && clicks_held_++ == 0) out.LeftButton(true);
   if (!down && --clicks_held_ == 0) out.LeftButton(false);
 }
 
 void GamepadInput::Press(PadButton button, Output& out) {
-  const PadAction action = bindings_.action[static_cast<size_t>(button)];
+  const PadAction action = bindings_.action[Index(button)];
   if (!reading_keys()) {
     if (IsClickButton(button)) Click(button, true, out);
     return;
@@ -168,46 +221,63 @@
 }
 
 void GamepadInput::Axis(PadAxis axis, double value, Output& out) {
-  const size_t i = static_cast<size_t>(axis);
+  const size_t i = Index(axis);
   if (i >= axis_.size()) return;
   axis_[i] = std::clamp(value, -1.0, 1.0);
   StickDirection(out);
 }
 
-// The left stick as a d-pad, for the keyboard's uses: a push past
-// kStickPress along its longer axis is one press.
+// The left stick as a d-pad, for the keyboard's uses: a push of
+// kStickPress along its longer axis is one press. The press lasts until
+// the stick is back in the middle, or is pushed as far the opposite way: a
+// quick swing may never be seen in the middle. A roll to a direction beside
+// it is no new press. The axes arrive one at a time, so a slanted push that
+// is let go can look like such a roll, and could erase a letter.
 void GamepadInput::StickDirection(Output& out) {
-  const double x = axis_[static_cast<size_t>(PadAxis::kLeftX)];
-  const double y = axis_[static_cast<size_t>(PadAxis::kLeftY)];
+  const Vector lean = StickLean(axis_, PadAxis::kLeftX);
+  // How far the stick leans towards `direction`; negative away from it.
+  const auto towards = [&lean](Direction direction) {
+    switch (direction) {
+      case Direction::kUp:
+        return -lean.y;
+      case Direction::kDown:
+        return lean.y;
+      case Direction::kLeft:
+        return -lean.x;
+      case Direction::kRight:
+        return lean.x;
+      case Direction::kNone:
+        break;
+    }
+    return 0.0;
+  };
   if (stick_direction_ != Direction::kNone) {
-    if (std::fabs(x) < kStickRelease && std::fabs(y) < kStickRelease) {
-      stick_direction_ = Direction::kNone;
+    const bool centred = lean.longer_axis() < kStickRelease;
+    const bool swung = towards(stick_direction_) <= -kStickPress;
+    if (!centred && !swung) return;
+    stick_direction_ = Direction::kNone;
+  }
+  if (lean.longer_axis() < kStickPress) return;
+  // The furthest lean wins; on an exact diagonal, up or down.
+  for (const Direction direction : {Direction::kUp, Direction::kDown,
+                                    Direction::kLeft, Direction::kRight}) {
+    if (towards(direction) > towards(stick_direction_)) {
+      stick_direction_ = direction;
     }
-    return;
-  }
-  if (std::max(std::fabs(x), std::fabs(y)) < kStickPress) return;
-  if (std::fabs(x) > std::fabs(y)) {
-    stick_direction_ = x > 0 ? Direction::kRight : Direction::kLeft;
-  } else {
-    stick_direction_ = y > 0 ? Direction::kDown : Direction::kUp;
   }
   if (reading_keys()) Steer(stick_direction_, out);
 }
 
 bool GamepadInput::StickHeld() const {
-  for (const PadAxis stick : {PadAxis::kLeftX, PadAxis::kRightX}) {
-    const size_t i = static_cast<size_t>(stick);
-    if (std::hypot(axis_[i], axis_[i + 1]) > kDeadZone) return true;
+  for (const PadAxis stick : kSticks) {
+    if (StickLean(axis_, stick).length() > kDeadZone) return true;
   }
   return false;
 }
 
 bool GamepadInput::moving_arrow() const {
   if (reading_keys()) return false;
-  return StickHeld() || held_[static_cast<size_t>(PadButton::kUp)] ||
-         held_[static_cast<size_t>(PadButton::kDown)] ||
-         held_[static_cast<size_t>(PadButton::kLeft)] ||
-         held_[static_cast<size_t>(PadButton::kRight)];
+  return StickHeld() || DpadHeld(held_);
 }
 
 void GamepadInput::Advance(int64_t elapsed_ns, Output& out) {
@@ -215,24 +285,13 @@
   const double seconds =
       static_cast<double>(std::clamp<int64_t>(elapsed_ns, 0, kLongestStepNs)) /
       1e9;
-  double vx = 0;
-  double vy = 0;
-  for (const PadAxis stick : {PadAxis::kLeftX, PadAxis::kRightX}) {
-    const size_t i = static_cast<size_t>(stick);
-    double dx = 0;
-    double dy = 0;
-    const double push = Push(axis_[i], axis_[i + 1], dx, dy);
-    vx += dx * push * kStickPixelsPerSecond;
-    vy += dy * push * kStickPixelsPerSecond;
-  }
-  const auto held = [&](PadButton b) {
-    return held_[static_cast<size_t>(b)] ? 1.0 : 0.0;
-  };
-  vx +=
-      (held(PadButton::kRight) - held(PadButton::kLeft)) * kDpadPixelsPerSecond;
-  vy += (held(PadButton::kDown) - held(PadButton::kUp)) * kDpadPixelsPerSecond;
-  arrow_x_ = std::clamp(arrow_x_ + vx * seconds, 0.0, 319.999);
-  arrow_y_ = std::clamp(arrow_y_ + vy * seconds, 0.0, 199.999);
+  Vector speed;  // in screen pixels a second
+  for (const PadAxis stick : kSticks) {
+    speed += Push(StickLean(axis_, stick)) * kStickPixelsPerSecond;
+  }
+  speed += DpadLean(held_) * kDpadPixelsPerSecond;
+  arrow_x_ = std::clamp(arrow_x_ + speed.x * seconds, 0.0, 319.999);
+  arrow_y_ = std::clamp(arrow_y_ + speed.y * seconds, 0.0, 199.999);
   const int x = static_cast<int>(arrow_x_) * kMouseStepX;
   const int y = static_cast<int>(arrow_y_);
   if (x == sent_x_ && y == sent_y_) return;
